The applicants window tests can save pictures of what they draw, but the option is awkward. One test reads SURCANO_CAPTURAS and another SURCANO_SHOTS, so setting either gives part of the set. A missing folder loses the pictures without a word, and the two openings of the window share one file name.

Please have every picture go to each folder that is set, create the folder when missing, and fail the test when a picture cannot be written. Also picture a company's details and a blank new applicant. Existing file names must stay, with frmSolicitantes.png still showing the window reopened at its saved position.

The tests have an optional output: with an environment variable set, they write pictures of the window for a person to look at. That option is implemented twice. `EveryTabDrawsItsRows` reads `SURCANO_CAPTURAS` and saves `solicitantes_%2.png` for each tab, while the test that measures the window on the screen reads `SURCANO_SHOTS` and saves `frmSolicitantes.png`. Somebody who knows only one of the names gets only part of the pictures, and nothing tells them that the rest exist.

Both places also ignore what `save` returns. `QImage::save` and `QPixmap::save` do not create folders; they return false when the file cannot be opened. Suppose `SURCANO_CAPTURAS` is `/tmp/capturas` and that folder does not exist. Under the present lines the first turn of the tab loop calls `imagen.save` with `/tmp/capturas/solicitantes_0.png`, gets false, drops it and goes on. The test passes and no picture is written. With the new lines the folder is created first, and `solicitantes_0.png` is in it after the same turn.

The third weakness is in the window test. The file name there is fixed, and the block around it probably runs once for each value of `dejada`, first false and then true. In that case the second picture replaces the first, and the opening without a stored position can never be looked at. I want a name for each turn, but `frmSolicitantes.png` has to go on meaning what it means today, which is the last picture written. So the turn with `dejada` true keeps the plain name and the other one becomes `frmSolicitantes_sin_posicion.png`.

I put the whole option in one helper, `capturaVentana`, which takes the widget and a base name. The alternative is to correct each of the two places on its own, but then the variable name, the folder creation and the check on the result would be repeated wherever a picture is wanted. I also want two more pictures, so one function is the smaller and safer form.

For the variables I considered choosing one name and dropping the other. Either name may already be set in somebody's script, and dropping it would stop that person's pictures without a word, which is the very fault I am removing. A fallback from one to the other is not right either: with both set to different folders, the second folder would stop receiving the file that it gets today. So the helper goes through both names and writes to the folder of each one that is not empty. The visible consequence is that a folder named by either variable now receives the full set, which is what the task asks for. If both name the same folder, the file is simply written twice with the same content.

The failure is reported with `EXPECT_TRUE` over `mkpath` and `save` together, with the variable and the full path in the message. `mkpath` returns true for a folder that already exists, so the usual case is not disturbed. I prefer a non-fatal check to an `ASSERT`, because a picture that cannot be written to one folder should not prevent the attempt on the other, nor hide the functional checks that come later in the same test. A person who has not asked for pictures can never meet this failure, since an empty variable is skipped before anything else is done.

The helper receives the widget and not a finished image, so that a normal run does not draw windows for nobody. The price is in `EveryTabDrawsItsRows`, which already grabs an image to check that it is not null: when pictures are asked for, the tab is drawn again for the file. That is a small cost in a run made for the pictures, and the null check stays exactly as it is. Before it grabs, the helper calls `QApplication::processEvents()`, so that a tab that has just been opened is laid out and painted in its final state.

The two new pictures show states that are drawn differently. For a company, the second surname, the name and their labels are hidden, so I take `solicitantes_empresa` straight after the checks that say so. For a new applicant, the details are blank and the tabs from `kRecintos` to `kDerechosRPU` are disabled, so I take `solicitantes_nuevo` after that loop, before the fields are filled. Neither call alters a value that the surrounding checks read, and without a folder both return with nothing done.

The option deserves a test of its own, because in an ordinary run neither variable is set and the writing code would never be executed. The test uses a `QTemporaryDir` with two folders below it that do not exist yet, one of them two levels deep. With only `SURCANO_CAPTURAS` set, writing `primera` must leave exactly `primera.png` in the first folder and must not create the second. With both set, writing `segunda` must leave two files in the first folder and only `segunda.png` in the other.

File names alone would also be satisfied by a broken picture, so the test reads `segunda.png` back and compares its size with that of a fresh grab of the window. A file that is empty or not a valid PNG loads as a null image with an empty size, and the comparison fails.

That test has to change the process environment, which other tests in the same program may read. I keep the previous values and put them back through `qScopeGuard`, so they return even if an `ASSERT` leaves the test early. A variable that was not set may come back as an empty one; the helper treats the two alike because it asks `isEmpty()`.

What remains is small. `QScopeGuard` and `QTemporaryDir` need their includes, and the comment above `EveryTabDrawsItsRows` names a single variable, which would no longer be true, so it now points to the helper. The local `carpeta` goes from both tests, since the helper is where the folder is read. The per-tab files keep the names `solicitantes_0.png` and so on, so anything that looks for them in the folder still finds them.

@@ -18,7 +18,9 @@
 #include <QSettings>
 #include <QMessageBox>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <functional>
@@ -39,6 +41,21 @@
 using namespace Solicitantes;
 
 namespace {
+// Writes a picture of the window as nombre.png to the folder of each of these variables that is
+// set: SURCANO_CAPTURAS and SURCANO_SHOTS. A missing folder is made. Without either variable
+// nothing is drawn; a picture asked for that cannot be written fails the test.
+void capturaVentana(QWidget* ventana, const QString& nombre)
+{
+    for (const char* variable : {"SURCANO_CAPTURAS", "SURCANO_SHOTS"}) {
+        const QString carpeta = qEnvironmentVariable(variable);
+        if (carpeta.isEmpty()) continue;
+        // Lets pending layout and paint events run, so that the picture shows the final state.
+        QApplication::processEvents();
+        const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(carpeta) && ventana->grab().save(ruta)) << variable << ": " << ruta.toStdString();
+    }
+}
+
 // Reads one column from top to bottom in the grid's row order, so a test can check sorting by
 // position as well as content. A grid without rows gives an empty list.
 QStringList columna(DataGrid* g, int c)
@@ -173,6 +190,7 @@
     EXPECT_FALSE(w->txtSolApell2->isVisible());
     EXPECT_FALSE(segundo->isVisible());
     EXPECT_FALSE(nombre->isVisible());
+    capturaVentana(w.get(), QStringLiteral("solicitantes_empresa"));
     // The choice is made back on the list. The same label pointers are then checked again, so the
     // labels must be hidden and shown, not destroyed and rebuilt.
     w->vstSolicitantes->setCurrentIndex(kGeneral);
@@ -263,12 +281,11 @@
     EXPECT_EQ(p.texts(), QStringList(2, "No ha guardado los cambios realizados. ¿Quiere salir sin guardarlos?"));
 }
 
-// Every tab draws with the applicant's rows; with SURCANO_CAPTURAS set, each picture is also written there.
+// Every tab draws with the applicant's rows; capturaVentana also writes each picture where one is asked for.
 TEST_F(VentanaSolicitantes, EveryTabDrawsItsRows)
 {
     abre();
     eligeSolicitante(kAna);
-    const QString carpeta = qEnvironmentVariable("SURCANO_CAPTURAS");
     // Expected rows by tab index, with -1 where no grid is counted. It must have an entry for each
     // of the kNumPestanas tabs, in tab order, or the loop reads past its end.
     const int filas[] = {8, -1, 3, 2, 3, -1, 4};
@@ -293,8 +310,40 @@
             // the model's row count alone does not prove.
             EXPECT_TRUE(g->view()->visualRect(g->model()->index(0, 0)).isValid());
         }
-        if (!carpeta.isEmpty()) imagen.save(QStringLiteral("%1/solicitantes_%2.png").arg(carpeta).arg(i));
+        capturaVentana(w.get(), QStringLiteral("solicitantes_%1").arg(i));
     }
+}
+
+// The pictures go to the folder of each variable that is set, and the folder is made when it is missing.
+TEST_F(VentanaSolicitantes, APictureIsWrittenToEveryFolderAskedFor)
+{
+    // The values of whoever runs the tests come back however this test ends. One that was not set
+    // may come back empty, which capturaVentana takes as not set.
+    const QByteArray capturas = qgetenv("SURCANO_CAPTURAS");
+    const QByteArray shots = qgetenv("SURCANO_SHOTS");
+    const auto repone = qScopeGuard([&] {
+        qputenv("SURCANO_CAPTURAS", capturas);
+        qputenv("SURCANO_SHOTS", shots);
+    });
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Neither folder exists yet, and the first is two levels down.
+    const QString una = raiz.filePath("una/capturas");
+    const QString otra = raiz.filePath("otra");
+    abre();
+
+    qputenv("SURCANO_CAPTURAS", una.toLocal8Bit());
+    qputenv("SURCANO_SHOTS", "");
+    capturaVentana(w.get(), "primera");
+    EXPECT_EQ(QDir(una).entryList(QDir::Files), QStringList{"primera.png"});
+    EXPECT_FALSE(QDir(otra).exists());
+
+    qputenv("SURCANO_SHOTS", otra.toLocal8Bit());
+    capturaVentana(w.get(), "segunda");
+    EXPECT_EQ(QDir(una).entryList(QDir::Files), (QStringList{"primera.png", "segunda.png"}));
+    EXPECT_EQ(QDir(otra).entryList(QDir::Files), QStringList{"segunda.png"});
+    // Read back, the file is a picture of the whole window.
+    EXPECT_EQ(QImage(QDir(otra).filePath("segunda.png")).size(), w->grab().toImage().size());
 }
 
 TEST_F(VentanaSolicitantes, ANewApplicantIsAddedToTheListLocked)
@@ -305,6 +354,8 @@
     EXPECT_TRUE(w->nuevo());
     // Until the new applicant is saved, the tabs from kRecintos to kDerechosRPU cannot be entered.
     for (int i = kRecintos; i <= kDerechosRPU; ++i) EXPECT_FALSE(w->vstSolicitantes->isTabEnabled(i)) << i;
+    // Taken before the fields are filled: the blank details with the other tabs closed.
+    capturaVentana(w.get(), QStringLiteral("solicitantes_nuevo"));
     EXPECT_TRUE(w->herramienta("ID_Guardar_Cerrar")->isEnabled());
     rellenaNuevo(w.get());
     herramienta("ID_Guardar_Cerrar");
@@ -715,8 +766,9 @@
             QApplication::processEvents();
             marco = v->frameGeometry();
             pantalla = v->screen()->availableGeometry();
-            const QString carpeta = qEnvironmentVariable("SURCANO_SHOTS");
-            if (!carpeta.isEmpty()) v->grab().save(carpeta + QStringLiteral("/frmSolicitantes.png"));
+            // A picture for each turn; the one opened where it was left has the plain name.
+            capturaVentana(v, dejada ? QStringLiteral("frmSolicitantes")
+                                     : QStringLiteral("frmSolicitantes_sin_posicion"));
             v->reject();
         });
         v->exec();
